The headers promise that the alph hash may be called from any number of threads at once, both through `Hash` and directly through `alph_hash`, but the tests make their calls from a single thread. If state shared between calls crept in, the suite could stay green while shares were judged by another share's hash. Please cover concurrent use of both calls, with a different input on each thread and the results checked against SHA3-256 from OpenSSL. Also check that a too-short input is still refused while other threads are hashing. Existing checks stay as they are.

The opening comment of this test describes two things: the length check before the library call, and the wiring to libalph compared with SHA3-256 from OpenSSL. Both are properties of one call at a time. The standard includes are only `<numeric>` and `<vector>`, so nothing here is set up to start a thread. Yet pow.h says that `Hash` keeps no state and is safe from any number of threads at once, and coinhash.h says the same of the library calls as long as each has its own buffers. That promise is what needs a check.

The gap matters because of how such a fault would look. Suppose the result passed through a static 32-byte array on its way out. On one thread each call fills the array and copies it out before the next call starts, so a comparison such as the one against `Sha3(std::span(in).first(kHashInputSize))` still holds. With several threads, one call can overwrite the array between another call's write and its copy. The caller then gets a well-formed hash of the wrong input, and nothing signals an error.

To make that visible, each thread needs an input of its own. If all threads hashed the same bytes, a swapped result would equal the right one and the fault would stay hidden. I use `Iota(kHashInputSize, t)` for threads 0 to 7, which gives eight distinct inputs of 326 bytes. Thread 3 starts at 0x03 and thread 5 at 0x05, so their expected hashes differ. If thread 3 ever receives thread 5's hash, the comparison fails and the count of wrong results goes up by one. With correct code the count is 0.

The expected hashes are computed with `Sha3` on the main thread, before each worker starts. This keeps OpenSSL and its `EXPECT_EQ` out of the concurrent part, so a mismatch points at the alph side. For the same reason the workers only increment an atomic counter, and the one assertion about it is made after all of them have joined. That also avoids thousands of repeated failure messages when something does break.

Starting threads in a loop is not enough by itself, because the first could finish its work before the last exists. A `std::latch` holds all eight until they have arrived, and then each makes 2000 rounds, which gives the calls a real chance to overlap. The file already relies on C++20 through `std::span`, so the latch asks for no newer language version. The latch and the counter are local to the helper, and they outlive the workers because the joins come before the return.

`Hash` and `alph_hash` deserve separate tests. If only the wrapper were exercised, a failure would not say whether pow or libalph holds the shared state. The helper therefore takes the hash call as a parameter, and `hash(in) != want` works both for the `std::optional<PowHash>` that `Hash` returns and for a plain `PowHash`. An unexpected `nullopt` compares unequal to the expected hash, so it counts as wrong too. The direct call uses a fresh output array each time, as coinhash.h requires separate buffers per thread.

The refusal needs its own concurrent case. The existing test expects `nullopt` for lengths up to `kHashInputSize - 1`, which is 325. In the new case each round first passes the leading 325 bytes and then the full 326. If the short input is accepted, the round yields an empty optional, which is counted as wrong. If it is refused, the round yields the hash of the full input, which must still match. So the case pins both the refusal itself and the fact that it does not disturb the hashing around it.

A test of this kind can miss a rare race, so a pass is evidence and not proof; under a thread sanitizer it becomes considerably stronger. The work is 16000 full hashes of a short input per test, which should be cheap. The test binary probably links thread support already through GoogleTest, but that still has to be checked on the platforms in use. The opening comment should also mention the use of several threads, since it would otherwise describe only part of the file.

@@ -1,11 +1,15 @@
 // The "alph" hash: the length check before the library call and the wiring
-// to libalph checked against SHA3-256 from OpenSSL.
+// to libalph checked against SHA3-256 from OpenSSL, on one thread and on
+// several at once.
 #include "internal/server/alph/pow.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <latch>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "internal/utility/hex.h"
@@ -24,6 +28,30 @@
   unsigned int n = 0;
   EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sha3_256(), nullptr), 1);
   return out;
+}
+
+// Calls hash over and over on several threads at once, each thread with an
+// input of its own, and returns how many results were not the SHA3-256 of
+// the caller's input.
+template <typename HashFn>
+int WrongHashesAcrossThreads(HashFn hash) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::atomic<int> wrong{0};
+  std::latch start(kThreads);  // lets no thread hash before all are running
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto in = Iota(kHashInputSize, static_cast<uint8_t>(t));
+    const PowHash want = Sha3(in);
+    threads.emplace_back([&, in, want] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (hash(in) != want) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return wrong;
 }
 
 TEST(AlphPow, InputShorterThanTheLibraryReadsIsRefused) {
@@ -49,6 +77,20 @@
     EXPECT_EQ(utility::HexEncode(*got),
               utility::HexEncode(Sha3(std::span(in).first(kHashInputSize))));
   }
+}
+
+TEST(AlphPow, HashesOnManyThreadsDoNotMix) {
+  auto hash = [](std::span<const uint8_t> in) { return Hash(in); };
+  EXPECT_EQ(WrongHashesAcrossThreads(hash), 0);
+}
+
+TEST(AlphPow, ShortInputIsRefusedWhileOtherThreadsHash) {
+  auto hash = [](std::span<const uint8_t> in) -> std::optional<PowHash> {
+    // A short input that is not refused counts as a wrong hash.
+    if (Hash(in.first(kHashInputSize - 1))) return std::nullopt;
+    return Hash(in);
+  };
+  EXPECT_EQ(WrongHashesAcrossThreads(hash), 0);
 }
 
 TEST(AlphPow, LibraryReadsExactlyTheInputLength) {
@@ -80,5 +122,14 @@
             std::vector<uint8_t>(16, 0xaa));
 }
 
+TEST(AlphPow, LibraryCallsOnManyThreadsDoNotMix) {
+  auto hash = [](std::span<const uint8_t> in) {
+    PowHash out{};
+    alph_hash(out.data(), in.data());
+    return out;
+  };
+  EXPECT_EQ(WrongHashesAcrossThreads(hash), 0);
+}
+
 }  // namespace
 }  // namespace alph
